A LIKE match is supposed to ask its caller now and then whether to go on, so that it can give up at a deadline. Some walks over the text do not do this. Looking for the first character of a run that contains "_" can scan a long text without asking. A pattern whose last run contains "_" is checked by walking the remaining text before the caller is asked, and skipping characters for leading "_" is not counted. These walks should be counted as they proceed and stop promptly when told to. Match results should otherwise stay the same.

The matcher receives a `SearchMeter`, which adds up units of work and calls the caller's `keepGoing` each time `kUnitsPerLook` units, that is 1048576, have been spent. This only helps if the work is reported while it is being done. Three walks report it too late or not at all, so a caller whose deadline has passed still waits for them to finish. The SQL text functions build their `LikePattern` together with a keep-searching function tied to the running context, so the delay probably reaches real queries over large texts.

The first walk is the jump in `findFrom`. It calls `memchr` over everything from `from` to the end of the text and returns false if the byte is absent, without touching the meter. If the byte is found, only `segment.items.size() + 1` is charged, however far the jump went. Take the pattern "%q_r%" and a text of 10485760 bytes, all "x". Today one `memchr` call covers the whole text and `keepGoing` is never asked. With the search split into windows of at most 1048576 bytes, the caller is asked after the first window, and a refusal there ends the search with about nine tenths of the text unread.

The second walk is in `endsWith`, when the last run is not searched as literal bytes. It counts the characters from `from` to the end and only then passes `text.size() - from` to the meter in one call. However large that number is, it yields at most one question, asked when the counting is already over. A second loop then steps forward to where the last run would have to start, and that loop charges nothing. With "%_a" and the same 10485760 bytes of "x", the present code counts all 10485760 characters, asks once, and then walks 10485758 characters again unasked. Charging each character as it is passed puts the first question after 1048576 bytes, and the second walk is covered too.

The third walk is the loop in `matches` that steps over `segments_[i].skip` characters before a middle run. Its length is limited by the pattern rather than by the text, so it matters less, but a pattern with a very long row of "_" makes it long as well. It is the same operation as the second loop in `endsWith`: move forward a given number of characters, and fail if the text ends first. One helper, `skipCharacters`, can serve both, and calling it with a count of 1 also serves the counting loop.

I considered calling `utf8Skip`, which already moves over a number of characters. It takes no meter, so I would have to cut the work into chunks around it and compare the skipped count after each one. Charging per character is simpler, and the meter's usual path is only an addition and a comparison next to a call to `utf8CharacterEnd`. I charge bytes rather than characters because a lead byte takes all the continuation bytes after it, so a character has no small fixed size in malformed text.

For the jump I keep `memchr`, since its speed is the reason for jumping, and put the windows in a second helper, `skipToByte`. A window may end in the middle of a character. That is harmless, because `jump` is only set when the byte sought is not a continuation byte, so a hit still stands where a character starts.

Both helpers return false at once when `meter.add` does, and their callers must pass that on directly. After a refusal the meter starts counting from zero again, and `add` answers true until another full amount has been spent, so a loop that ignored one false would carry on. Returning false for a stopped search fits the existing contract, in which the answer of a stopped search means nothing. If the text ends before the skip is complete, the result is still false, and a skip that ends exactly at the end of the text still succeeds.

A test should use a text of several million bytes and a `keepGoing` that refuses its first call. For "%q_r%" without any "q", it should check that the function is called exactly once, where today it is never called. For "%_a", a function that always agrees should be asked more than once. Short texts with leading "_" in a middle run, including ones that end during the skip, should give the same answers as before.

@@ -12,6 +12,35 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr size_t kUnitsPerLook = size_t(1) << 20;
+
+// Moves *at over count characters of text, each charged to the meter by
+// its bytes as it is passed. False when the text ends before them or the
+// meter stopped.
+bool skipCharacters(std::string_view text, size_t *at, size_t count, SearchMeter &meter) {
+  for (; count > 0; --count) {
+    if (*at >= text.size()) return false;
+    const size_t next = utf8CharacterEnd(text, *at);
+    if (!meter.add(next - *at)) return false;
+    *at = next;
+  }
+  return true;
+}
+
+// Moves *at to the first such byte of text at *at or later, a window at a
+// time, so that a long text without it still asks the meter. False when
+// there is none or the meter stopped.
+bool skipToByte(std::string_view text, size_t *at, unsigned char byte, SearchMeter &meter) {
+  while (*at < text.size()) {
+    const char *const start = text.data() + *at;
+    const size_t window = std::min(text.size() - *at, kUnitsPerLook);
+    const void *hit = std::memchr(start, byte, window);
+    const size_t passed = hit ? size_t(static_cast<const char *>(hit) - start) : window;
+    if (!meter.add(passed)) return false;
+    *at += passed;
+    if (hit) return true;
+  }
+  return false;
+}
 
 // The needle's first occurrence in hay: candidates by the needle's first
 // byte (memchr, as fast as a scan gets) while comparing them costs no
@@ -91,11 +120,7 @@
   const unsigned char first = head.size ? static_cast<unsigned char>(pattern_[head.at]) : 0;
   const bool jump = head.size && !isContinuation(first);
   for (size_t from = *at; from < text.size(); from = utf8CharacterEnd(text, from)) {
-    if (jump) {
-      const void *hit = std::memchr(text.data() + from, first, text.size() - from);
-      if (!hit) return false;
-      from = size_t(static_cast<const char *>(hit) - text.data());
-    }
+    if (jump && !skipToByte(text, &from, first, meter)) return false;
     if (!meter.add(segment.items.size() + 1)) return false;
     size_t end = 0;
     if (matchAt(segment, text, from, &end)) {
@@ -140,9 +165,11 @@
     return text.size() - from >= size && matchAt(segment, text, text.size() - size, &end) && end == text.size();
   }
   size_t characters = 0;
-  for (size_t at = from; at < text.size(); at = utf8CharacterEnd(text, at)) ++characters;
-  if (!meter.add(text.size() - from) || characters < segment.items.size()) return false;
-  for (size_t skip = characters - segment.items.size(); skip > 0; --skip) from = utf8CharacterEnd(text, from);
+  // Both walks ask the meter on the way: the text left may be long.
+  for (size_t at = from; at < text.size(); ++characters)
+    if (!skipCharacters(text, &at, 1, meter)) return false;
+  if (characters < segment.items.size()) return false;
+  if (!skipCharacters(text, &from, characters - segment.items.size(), meter)) return false;
   return matchAt(segment, text, from, &end) && end == text.size();
 }
 
@@ -157,8 +184,7 @@
   if (segments_.size() == 1) return at == text.size();
   SearchMeter meter(keepGoing, kUnitsPerLook);
   for (size_t i = 1; i + 1 < segments_.size(); ++i) {
-    for (size_t k = 0; k < segments_[i].skip; ++k, at = utf8CharacterEnd(text, at))
-      if (at >= text.size()) return false;
+    if (!skipCharacters(text, &at, segments_[i].skip, meter)) return false;
     if (!segments_[i].items.empty() && !findFrom(segments_[i], text, &at, meter)) return false;
   }
   return segments_.back().items.empty() || endsWith(segments_.back(), text, at, meter);
